CompositionTrack splits stretches that play without a break. Opening an empty range past the end of a track leaves two empty pieces side by side, opening one inside an existing empty piece leaves three, and inserting consecutive ranges of one source track leaves a cut where nothing changes. Anyone reading segments() or calling segmentAt() then sees boundaries that mean nothing. After an insertion, the new piece should form a single piece with any neighbour it carries on from or leads into: empty with empty, or the same asset and track with continuous source time. What plays at a given time, and the track's length, must stay as they are.

insertSegment places a new piece in the list and moves what follows it later, but it never looks at what the new piece sits next to. It finds the position, calls result.insert and stores the list. Whether the neighbour plays exactly the same thing makes no difference, so each insertion adds at least one entry, and two when the insertion point falls inside an existing piece.

The clearest case is insertEmptyTimeRange with a start past the end. It inserts an empty piece from the end of the track up to range.start, then a second empty piece for the range itself. For a track that ends at 5 s with a source piece and a range that starts at 8 s and lasts 3 s, the list gains one empty piece from 5 to 8 s and another from 8 to 11 s. Both show background or silence, and nothing happens at 8 s. The track should gain one empty piece from 5 to 11 s.

Source pieces have the same problem. Take a piece at 0 to 4 s that reads from source second 2, and append 3 s of the same track from source second 6 at 4 s. The first piece stops reading at source second 6, which is exactly where the second starts. Today the list holds 0 to 4 s from source 2 and 4 to 7 s from source 6. With joining it holds one piece, 0 to 7 s from source 2, and composition second 5 still maps to source second 7 either way.

This matters because Segment is public through segments() and segmentAt(), so a boundary between two pieces looks like an edit point. ComposedVideoSource asks segmentAt for the piece at a composition time, and it probably derives the source time from target.start and sourceStart. That derivation should still be checked, but a joined piece gives the same answer under it, because both pieces run at normal speed and the join requires continuous source time.

I want the rule for "carries on" in one small function, continues, local to this file. Two empty pieces always qualify. An empty piece and a source piece never do. Two source pieces qualify when they share the asset, share sourceTrackId, and the first one's sourceStart plus its duration equals the second one's sourceStart. Time compares by instant, so 1/2 and 300/600 count as equal and a difference in timescale does not prevent a join. Assets are compared by reference, so the same file opened twice stays two sources, which is the cautious choice.

For empty pieces I deliberately ignore sourceStart. The split code computes after.sourceStart for whatever piece it cuts, so the later half of an empty piece can carry a nonzero value that means nothing. Comparing it would leave some empty neighbours apart for no reason. The joined piece keeps the sourceStart of its first part, which is the right value for a source piece and harmless for an empty one.

The joining belongs in insertSegment rather than in the two public functions. Both of them end up there, and only there are the new piece's neighbours known after the split and the shift. I could run a pass over the whole list after each insertion, but that does more than is needed: the list was already joined by earlier insertions, and the only new seams are the ones on either side of the new piece. Checking those two is enough.

The order of the two checks matters for the iterators. result.insert returns an iterator to the new piece. Joining it with its successor erases the element after it, and vector::erase invalidates only iterators from the erased position onwards, so the iterator to the new piece stays usable. Then I join the predecessor with the new piece, if there is a predecessor. Doing it the other way round would erase the new piece itself before the second check could use it.

The split needs no special branch. When an empty range of 2 s opens at 6 s inside an empty piece from 5 to 11 s, the loop still cuts that piece into 5 to 6 s and 8 to 13 s, and the new one goes in at 6 to 8 s. Today those three pieces remain. With both seams joined, the result is one empty piece from 5 to 13 s. If a source piece is inserted into an empty one, neither seam qualifies and the three pieces stay, as they should.

In insertEmptyTimeRange I also let one range cover both the gap and the requested stretch, running from the end of the track to range.end(). The join would reach the same result from two insertions, but building two pieces just to merge them is needless, and one range states the intent better. insertTimeRange still needs its separate gap piece, since that gap is empty and the piece after it is not. If the track already ends in an empty piece, the gap now lengthens that piece.

Joining adds two durations, and Time sums are exact as long as the least common multiple of the timescales fits; otherwise they are rounded into the larger timescale. The shift and the split already rely on the same arithmetic, so I accept that limit instead of adding a separate rule for it. No signature changes, and callers that insert a single piece into an empty track get the same single piece. The visible difference is fewer, longer entries in segments() and a longer piece from segmentAt() where pieces continue each other.

Tests should pin down the 5 to 11 s case, the empty range opened inside an empty piece, and a source range that fills the hole between two pieces of the same track, where all three become one. They should also check the cases that must stay apart: a jump in source time, a different track id, a different asset, and an empty piece beside a source piece. Each should compare the track's duration and the source time at a few instants, since those are what joining must leave alone.

@@ -2,15 +2,45 @@
  * Keeps one track's timeline as pieces in time order, laid end to end from zero. Both public
  * insertions check their range, fill the gap with an empty piece when they start past the end, and
  * hand over to insertSegment, which moves later pieces back rather than overwriting them. The end
- * of the last piece is therefore the track's length.
+ * of the last piece is therefore the track's length. insertSegment also joins the new piece with a
+ * neighbour that plays on without a break, so a boundary between pieces marks a real change.
  */
 #include "platform/av/CompositionTrack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/av/Asset.h"
 
 namespace av {
+
+namespace {
+
+// Whether `next`, the piece right after `previous`, merely plays on: both are empty, or both read the
+// same source track and `next` starts in the source where `previous` stops.
+bool continues(const CompositionTrack::Segment& previous, const CompositionTrack::Segment& next)
+{
+    // The source start of an empty piece means nothing, so it is not compared.
+    if (previous.isEmpty() || next.isEmpty())
+        return previous.isEmpty() && next.isEmpty();
+    return previous.asset == next.asset && previous.sourceTrackId == next.sourceTrackId
+        && previous.sourceStart + previous.target.duration == next.sourceStart;
+}
+
+// Lengthens `piece` over its successor and drops the successor, if that one continues it. For example
+// 0 to 4 s from source second 2 and 4 to 7 s from source second 6 become 0 to 7 s from source second 2.
+// `piece` stays valid; iterators to later pieces do not.
+void joinWithNext(
+    std::vector<CompositionTrack::Segment>& segments, std::vector<CompositionTrack::Segment>::iterator piece)
+{
+    auto next = std::next(piece);
+    if (next == segments.end() || !continues(*piece, *next))
+        return;
+    piece->target.duration += next->target.duration;
+    segments.erase(next);
+}
+
+} // namespace
 
 CompositionTrack::CompositionTrack(base::PassKey<Composition>, int trackId, MediaType mediaType)
     : m_trackId(trackId)
@@ -58,7 +88,8 @@
         return base::makeError(base::ErrorCode::InvalidArgument,
             "the range " + sourceRange.toString() + " lies outside the source, which lasts "
                 + asset->duration().toString());
-    // With a track ending at 5 s and an insertion at 8 s, an empty piece first covers 5 to 8 s.
+    // With a track ending at 5 s and an insertion at 8 s, an empty piece first covers 5 to 8 s. If the
+    // track already ends in an empty piece, that one is lengthened to 8 s instead.
     Time end = duration();
     if (at > end)
         insertSegment({ TimeRange::fromStartToEnd(end, at), nullptr, -1, Time::zero() });
@@ -72,8 +103,10 @@
     if (!range.isValid() || range.isEmpty() || range.start < Time::zero())
         return;
     Time end = duration();
+    // The gap before the range is empty as well, so one piece covers both: with a track ending at 5 s,
+    // a range of 8 to 11 s gives an empty piece from 5 to 11 s.
     if (range.start > end)
-        insertSegment({ TimeRange::fromStartToEnd(end, range.start), nullptr, -1, Time::zero() });
+        range = TimeRange::fromStartToEnd(end, range.end());
     insertSegment({ range, nullptr, -1, Time::zero() });
 }
 
@@ -89,7 +122,9 @@
             segment.target.start += shift;
             result.push_back(std::move(segment));
         } else {
-            // The insertion point falls inside this piece: split it around the new one.
+            // The insertion point falls inside this piece: split it around the new one. Where the new
+            // piece turns out to continue one of the halves, or both, the joins below close the cut
+            // again, as for an empty stretch opened inside an empty piece.
             Segment before = segment;
             // For a piece at 0 to 10 s read from source second 2, inserting 3 s at 4 s leaves 0 to
             // 4 s from source 2, and 7 to 13 s from source 6.
@@ -105,7 +140,12 @@
     // is the new piece's successor; with none, it goes last.
     auto position = std::find_if(
         result.begin(), result.end(), [&](const Segment& segment) { return segment.target.start >= at; });
-    result.insert(position, std::move(inserted));
+    auto placed = result.insert(position, std::move(inserted));
+    // Earlier insertions have joined the other pieces already, so only the two seams around the new
+    // one can need it. The later seam goes first, because joining there leaves `placed` valid.
+    joinWithNext(result, placed);
+    if (placed != result.begin())
+        joinWithNext(result, std::prev(placed));
     m_segments = std::move(result);
 }
 
